A program that has been renamed has no easy way back to its default name. If the name field is cleared, the slot keeps an empty or blank name and the host shows nothing for that program. If a rename is confirmed unchanged, "Init 3" is stored as a literal name, although it was only the numbered form of the default. Giving the current program a blank name, or its own numbered default, should put the default name "Init" back in the slot, so that it shows numbered again. Other names should be kept as they are today.

setProgramName copies whatever the host hands over into the slot of the current program, cut to 23 characters. getProgramName then compares the stored text with kDefaultName, terminator included. If they match it answers the numbered form, and otherwise it answers the stored text as it stands. So the default is a state of the slot that only the exact text "Init" can express, and a user has no reason to know that.

Two ordinary actions miss that state. Clearing the name field stores an empty string, so getProgramName answers an empty string. A host that fills its rename field from getProgramName and writes the text back unchanged stores the number as part of the name. Take program 2, the third one, with "Init" in its slot: getProgramName answers "Init 3", and setProgramName("Init 3") leaves the literal "Init 3" behind. Reading a name and writing it back ought to leave the slot as it was.

I want to settle this in setProgramName, where the name arrives. The alternative is to leave the stored text alone and have getProgramName treat a blank name as the default. That would fix only one reader: anything else that takes the name from the slot would still find the blank text. Normalising on the way in keeps a single spelling of the default in the slot, and the comparison in getProgramName can stay as it is.

The numbered text then has two users, the answer in getProgramName and the comparison in setProgramName. If each formatted it separately, a later change to one could silently break the recognition. I therefore move the snprintf into numberedDefaultName, with the same format and the same buffer size of kVstMaxProgNameLen + 8, and let both call it. getProgramName still copies the result out with the limit of kVstMaxProgNameLen, so its answer for a default slot does not change.

The check has to work on the cut name, not on the host's pointer. copyText looks at no more than the length it is given, and running strspn directly on the host's text would drop that bound. So setProgramName first copies into a local buffer of kVstMaxProgNameLen characters and asks asksForDefaultName about that copy. This also gives the sensible answer for a name whose first 23 characters are all blanks: what would be stored is blank, so the default goes in instead. Blank here means spaces, tabs, carriage returns and line feeds, and the empty string counts as well.

For program 2, setProgramName("") stores an empty string today and getProgramName answers "". With the new lines the slot holds "Init" and the answer is "Init 3". The same goes for "   ", which today comes back as three spaces. Writing "Init 3" stores those six characters today and stores "Init" afterwards, while getProgramName answers "Init 3" in both cases. The difference there shows only to code that reads the stored name without the number, and the host's program list is probably such a reader, so that is worth a check.

The recognition is deliberately narrow. Only the current program's own number counts: "Init 3" given to program 4 stays a literal name, because there it is not what getProgramName would have answered for the default. "Init 3" with a trailing space also stays literal, and so does " Lead", because I am not trimming names in general. A null name, missing slots or a program out of range still return before anything is written.

A test should rename a program and then set "", a run of blanks and a tab, expecting the slot to hold "Init" and getProgramName to answer the numbered form each time. It should feed the answer of getProgramName back into setProgramName on a default slot and find "Init" still stored. It should also pin that another program's number and a name with a leading space survive unchanged, and that a name of more than 23 ordinary characters is still cut at 23.

@@ -11,9 +11,28 @@
 constexpr const char* kNames[lumetra::kNumParams] = {"Delay", "FeedBack", "Volume", "Mode", "Resp"};
 constexpr const char* kLabels[lumetra::kNumParams] = {"samples", "amount", "dB", "", ""};
 constexpr char kDefaultName[] = "Init";
+// A name made of these characters alone counts as blank.
+constexpr char kBlanks[] = " \t\r\n";
+// Room for kDefaultName, a space and any program number.
+constexpr int kNumberedNameSize = kVstMaxProgNameLen + 8;
 
 bool isParameter(VstInt32 index) { return index >= 0 && index < lumetra::kNumParams; }
 bool isProgram(VstInt32 index) { return index >= 0 && index < lumetra::kNumPrograms; }
+
+// What a program shows while its slot holds kDefaultName: "Init 1" for program 0.
+void numberedDefaultName(VstInt32 program, char (&text)[kNumberedNameSize]) {
+    std::snprintf(text, sizeof text, "%s %d", kDefaultName, static_cast<int>(program) + 1);
+}
+
+// Whether a name given to this program asks for the default one: it is blank, or it is the
+// numbered default that getProgramName answers for the same program. Another program's number
+// makes an ordinary name.
+bool asksForDefaultName(VstInt32 program, const char* name) {
+    if (name[std::strspn(name, kBlanks)] == '\0') return true;
+    char numbered[kNumberedNameSize];
+    numberedDefaultName(program, numbered);
+    return std::strcmp(name, numbered) == 0;
+}
 
 }  // namespace
 
@@ -77,11 +96,15 @@
     setParameter(lumetra::kResp, slot.resp);
 }
 
-// UI thread. A name too long for the slot is cut to 23 characters and its terminator.
+// UI thread. A name too long for the slot is cut to 23 characters and its terminator. If what is
+// left is blank, or is this program's own numbered default, the slot gets the default name back.
 void ADelay::setProgramName(char* name) {
     const VstInt32 program = curProgram;
     if (name == nullptr || !programs || !isProgram(program)) return;
-    lumetra::copyText(programs[program].name, name, kVstMaxProgNameLen - 1);
+    char wanted[kVstMaxProgNameLen];
+    lumetra::copyText(wanted, name, kVstMaxProgNameLen - 1);
+    const char* chosen = asksForDefaultName(program, wanted) ? kDefaultName : wanted;
+    lumetra::copyText(programs[program].name, chosen, kVstMaxProgNameLen - 1);
 }
 
 // UI thread. The default name comes out numbered: "Init 1" for program 0.
@@ -90,8 +113,8 @@
     if (name == nullptr || !programs || !isProgram(program)) return;
     const char* stored = programs[program].name;
     if (std::memcmp(stored, kDefaultName, sizeof kDefaultName) == 0) {
-        char numbered[kVstMaxProgNameLen + 8];
-        std::snprintf(numbered, sizeof numbered, "%s %d", kDefaultName, static_cast<int>(program) + 1);
+        char numbered[kNumberedNameSize];
+        numberedDefaultName(program, numbered);
         lumetra::copyText(name, numbered, kVstMaxProgNameLen);
     } else {
         lumetra::copyText(name, stored, kVstMaxProgNameLen);
